The boss phase tests let broken phase screens through. The Matron's banner check succeeds when the banner row is blank, and her picture's colour is checked at one cell per row. Only the last of the Doctor's two screens is checked for layout, and a screen with too few rows is read past its end instead of failing. Two later calls, one on The Terminal and one on The Matron with a stronger poison, would not notice a screen that came back. Make these cases fail cleanly when the screen is wrong, without loosening any existing check.

The clearest fault is the banner check in the Matron picture test. It compares `row(1).find_first_not_of(' ')` with `row(1).find(">> The Matron <<")`, so that nothing may stand before the banner. On a blank row both calls return `std::string::npos`, the two values are equal, and the check passes. A phase screen that loses its banner altogether therefore satisfies the line that is supposed to guard it.

Two example rows show this. If row 1 is ten blanks followed by `>> The Matron <<`, both searches give 10 and the check rightly passes. If row 1 is empty, both searches give `npos` and the present check passes as well. With a separate expectation that the banner's position is not `npos`, the first row still passes and the empty row fails. The equality stays, because it still catches stray text printed before the banner.

The colour check in the same loop is weak in a similar way. It takes the first non-blank column of each picture row and asks `colorAt` whether that cell has colour 12. If a row starts in red and turns white at its second character, the test still passes, although its name says that the pictures are shown in red. The header for the pictures says that her phase screens print all three in red, so I can ask for colour 12 at every non-blank cell of the row.

I don't want one failure per cell, because a wholly white picture would then flood the output. Instead the loop stops at the first non-blank cell with the wrong colour and keeps its column, and the test expects that column to be -1. For a row whose marks start at column 5 and turn white at column 6, the present check looks at column 5 only and passes. The new one reports 6. A blank picture row has an empty `want`, so the loop never runs and the value stays at -1, which matches the way blank rows are skipped today.

The Doctor's test has two problems. It counts that each taunt appears on exactly one kept screen, but it examines the frame lines, banner and taunt row of the last kept screen only. The first event's screen could lose its banner or its border and the test would not notice, as long as the scalpel taunt still appeared somewhere. The test's name promises both screens, so both deserve the same inspection.

The second problem is how the rows are read. The test splits the last kept screen into `rows` and then indexes up to `rows[23]` without looking at the size. If the screen came out with ten lines, `rows[21]` would be a read past the end of the vector, which is undefined behaviour and may crash the whole test program. A test should report a short screen as a failure, so the size has to be asserted before any row is touched. The highest index used is 23, so at least 24 rows are required. I don't ask for 25, because nothing below row 23 is checked.

I could repeat the row checks for the Doctor's first screen inside his test, but the Matron's refill test has the same need: it counts two of her taunts without looking at the screens around them. So the fixture gets the checks. `onlyScreenShowing` finds the single kept screen with a given taunt, `expectPhaseLayout` checks the rows, and `expectPhaseScreen` joins the two and returns the screen's position. The support code already declares `screenRows`, which gives the rows of a kept screen by index, so the hand-written splitting in the Doctor's test is no longer needed.

Returning the position lets a test state the order directly. The Doctor's test expects the first taunt's screen to come before the second's, and it expects the second to be the last kept screen, which is what reading `screens[screens.size() - 1]` relies on today. The Matron's refill test gets the same order check for her 75% and 50% screens. When no screen or more than one shows the taunt, the helper records a failure on the count and returns -1, so the layout check is skipped instead of running on an arbitrary screen.

The portrait needs a little care. The Doctor's comment puts his portrait on rows 2 to 20, whereas the Matron's screens have another frame line on row 2 and start the picture on row 3. If the shared check accepted anything non-blank from row 2 on, her frame line alone would satisfy it. I therefore look from row 3 to row 20, which lies inside the picture area for both bosses. This check only asks that something is drawn there. The Matron's exact picture rows remain the job of her own picture test.

Next come the calls whose result is thrown away. `runOnce` returns the key waits that the call took, and an event takes two. In the Terminal test the later call is a bare `runOnce();`, followed only by the check that `translocationMeter` is 2. If an event fired again there, the call would return 2 and nobody would look at the value. Expecting 0 turns that into a failure, and the meter check stays next to it. The Matron's call with `playerPoison` at 4 has the same gap and gets the same expectation.

Expecting 0 is safe in both places. The Terminal's events have both run in the preceding call, which took four waits. For the Matron, the call just before it runs at the same 300 hp and already expects 0, and only the poison value differs between the two calls. A stronger poison is no reason for a screen.

Two of the Matron's tests gain the screen they currently leave out. After the hp falls to 240, the refill test checks the gash message and the stats but never the phase screen itself, so I add the taunt that her picture test uses for the last event. The 740 hp test expects two waits but does not say which screen they belong to. It now expects her first screen in full and neither of the two later taunts.

One comment in the Doctor's test also needs correcting. It says the boss is healed above the line again, yet the next statement sets `enemyHp` to 10, far below it. What the call proves is that events which have already run stay quiet however low the hp falls, so the comment should say that.

No game code changes, and every present expectation survives either in place or inside the helpers. The one assumption I make is that the Doctor's first screen has the same layout as his second. That is probably so, since the Matron's three screens share one layout and the Doctor's comment describes the phase screen in general, but the first run of the suite has to confirm it. It is also worth blanking the banner temporarily and checking that the Matron's picture test then fails.

@@ -41,6 +41,46 @@
     while (device->keysLeft() > 0) device->waitKey(false);
     return waits;
   }
+  // The position of the one kept screen that shows the taunt. When none or several show it, this
+  // records a failure and returns -1.
+  int onlyScreenShowing(const std::string& taunt) const {
+    const auto& screens = device->keptScreens();
+    int found = -1;
+    int count = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      if (screens[i].find(taunt) == std::string::npos) continue;
+      found = static_cast<int>(i);
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "kept screens showing the taunt";
+    return count == 1 ? found : -1;
+  }
+  // Checks the layout the phase screens share: the banner under a frame row, then the portrait,
+  // then the taunt between two frame rows.
+  static void expectPhaseLayout(const std::vector<std::string>& rows, const std::string& name,
+                                const std::string& taunt) {
+    // A short screen must fail here, before any row past its end is read.
+    ASSERT_GE(rows.size(), 24u);
+    EXPECT_EQ(rows[0], kFrame);
+    EXPECT_NE(rows[1].find(">> " + name + " <<"), std::string::npos) << "row 1: " << rows[1];
+    // The Matron's screens have one more frame row on row 2, which must not count as a portrait.
+    bool portraitDrawn = false;
+    for (std::size_t y = 3; y <= 20; ++y) {
+      if (rows[y].find_first_not_of(' ') != std::string::npos) portraitDrawn = true;
+    }
+    EXPECT_TRUE(portraitDrawn);
+    EXPECT_EQ(rows[21], kFrame);
+    EXPECT_EQ(rows[22], taunt);
+    EXPECT_EQ(rows[23], kFrame);
+  }
+  // Checks that the taunt's phase screen was shown once and whole; returns its position among the
+  // kept screens, so that tests can compare the order of two events.
+  int expectPhaseScreen(const std::string& name, const std::string& taunt) const {
+    SCOPED_TRACE(taunt);
+    const int at = onlyScreenShowing(taunt);
+    if (at >= 0) expectPhaseLayout(screenRows(device->keptScreens(), at), name, taunt);
+    return at;
+  }
 };
 
 TEST_F(BossPhaseTest, ABossAboveItsFirstFractionShowsNothing) {
@@ -61,21 +101,12 @@
   EXPECT_EQ(enemyMaxHp, 2000);
   EXPECT_EQ(enemyHp, 1200);
   EXPECT_EQ(row(1), "> The Doctor has SUMMONED his minions, GAINING 1000 health!");
-  EXPECT_EQ(screensShowing("> Minions! I need more scalpels!"), 1);
-  EXPECT_EQ(screensShowing("> Minions! Come quickly, I need your help!"), 1);
-  // The phase screen: banner, portrait, taunt between frame lines.
-  const auto& screens = device->keptScreens();
-  // The last kept screen belongs to the second event. Rows 0, 21 and 23 are frame rows, row 1 is
-  // the banner, rows 2 to 20 hold the portrait, and row 22 holds the taunt.
-  std::istringstream text(screens[screens.size() - 1]);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(text, line);) rows.push_back(line);
-  EXPECT_EQ(rows[0], kFrame);
-  EXPECT_NE(rows[1].find(">> The Doctor <<"), std::string::npos);
-  EXPECT_EQ(rows[21], kFrame);
-  EXPECT_EQ(rows[22], "> Minions! Come quickly, I need your help!");
-  EXPECT_EQ(rows[23], kFrame);
-  // Healed above the line again, no screen comes back.
+  // Each event shows its own whole phase screen, and the second event's is the last one kept.
+  const int first = expectPhaseScreen("The Doctor", "> Minions! I need more scalpels!");
+  const int second = expectPhaseScreen("The Doctor", "> Minions! Come quickly, I need your help!");
+  EXPECT_LT(first, second);
+  EXPECT_EQ(second, static_cast<int>(device->keptScreens().size()) - 1);
+  // Both events have run, so no screen comes back however low his hp falls after the heal.
   enemyHp = 10;
   EXPECT_EQ(runOnce(), 0);
 }
@@ -108,7 +139,7 @@
   EXPECT_EQ(enemyHpHidden, 0);
   EXPECT_EQ(translocationMeter, 1);
   EXPECT_EQ(enemyBurn, 1);
-  runOnce();
+  EXPECT_EQ(runOnce(), 0);
   EXPECT_EQ(translocationMeter, 2);
 }
 
@@ -162,19 +193,23 @@
     // Allows up to 100 ms of slack over the expected delays.
     EXPECT_LT(device->nowMs() - start, c.waitedMs + 100);
     EXPECT_EQ(row(0), kFrame);
-    // Checks that nothing is printed before the banner on row 1.
-    EXPECT_EQ(row(1).find_first_not_of(' '), row(1).find(">> The Matron <<"));
+    // Checks that the banner is on row 1 and that nothing is printed before it. On a blank row
+    // both searches give npos, so the banner has to be found first.
+    const std::size_t banner = row(1).find(">> The Matron <<");
+    EXPECT_NE(banner, std::string::npos);
+    EXPECT_EQ(row(1).find_first_not_of(' '), banner);
     EXPECT_EQ(row(2), kFrame);
     for (int i = 0; i < 18; ++i) {
       std::string want = (*c.picture)[i];
       // The picture rows are compared without trailing spaces.
       want.erase(want.find_last_not_of(' ') + 1);
       EXPECT_EQ(row(3 + i), want) << "row " << i;
-      // The colour is checked at the first marked cell of each non-blank picture row.
-      const int x = static_cast<int>(want.find_first_not_of(' '));
-      if (x >= 0) {
-        EXPECT_TRUE(colorAt(x, 3 + i, 12)) << "row " << i;
+      // Every marked cell must be red. Only the first wrong column is reported; -1 means none.
+      int wrongColumn = -1;
+      for (int x = 0; x < static_cast<int>(want.size()) && wrongColumn < 0; ++x) {
+        if (want[x] != ' ' && !colorAt(x, 3 + i, 12)) wrongColumn = x;
       }
+      EXPECT_EQ(wrongColumn, -1) << "row " << i;
     }
     EXPECT_EQ(row(21), kFrame);
     EXPECT_EQ(row(22), c.taunt);
@@ -190,8 +225,9 @@
   playerPoison = playerWounded = playerBleed = 0;
   // Below half at once: the 75% and the 50% screens in one turn, and she is whole again.
   EXPECT_EQ(runOnce(), 4);
-  EXPECT_EQ(screensShowing("> Who are you to oppose me?! This ends here."), 1);
-  EXPECT_EQ(screensShowing("> None shall survive."), 1);
+  const int first = expectPhaseScreen("The Matron", "> Who are you to oppose me?! This ends here.");
+  const int second = expectPhaseScreen("The Matron", "> None shall survive.");
+  EXPECT_LT(first, second);
   EXPECT_EQ(row(1), "> The Matron has KNOCKED you back, WOUNDING you!");
   EXPECT_EQ(enemyHp, 1000);
   EXPECT_EQ(playerWounded, 1);
@@ -205,7 +241,7 @@
   EXPECT_EQ(runOnce(), 0);
   EXPECT_EQ(playerPoison, 1);
   playerPoison = 4;
-  runOnce();
+  EXPECT_EQ(runOnce(), 0);
   EXPECT_EQ(playerPoison, 4);
 
   // 240 is below 250, a quarter of 1000, so the last event fires: hp refills and bleed is set to
@@ -213,6 +249,7 @@
   enemyHp = 240;
   EXPECT_EQ(runOnce(), 2);
   EXPECT_EQ(row(1), "> You have been deeply GASHED and are BLEEDING out!");
+  expectPhaseScreen("The Matron", "> Puny mortal... this is the end.");
   EXPECT_EQ(enemyHp, 1000);
   EXPECT_EQ(playerBleed, 110);
   // The gash bleeds on every later turn, and no screen comes back.
@@ -228,6 +265,10 @@
   playerPoison = 0;
   EXPECT_EQ(runOnce(), 2);
   EXPECT_EQ(row(1), "> The Matron has completely COATED your skin in POISONOUS BILE!");
+  // The two waits belong to her first screen; neither of the later two is shown.
+  expectPhaseScreen("The Matron", "> Who are you to oppose me?! This ends here.");
+  EXPECT_EQ(screensShowing("> None shall survive."), 0);
+  EXPECT_EQ(screensShowing("> Puny mortal... this is the end."), 0);
   EXPECT_EQ(enemyHp, 740);
   EXPECT_EQ(playerPoison, 1);
   EXPECT_EQ(playerWounded, 0);
